The accessibility and pixel-density tests repeat themselves. Twelve of the thirteen picture-button entries give the same text as both hint and spoken name, which hides the one that differs. The lamp and output bar checks are written out twice, the tab-order test keeps its stop count apart from its list of controls, and each screenshot call needs a file path from the test. Please have each fact stated once. The same texts, states, order and sizes must still be checked. A missing control in the lamp or keyboard tests should fail the test cleanly instead of leading to a null dereference.

The table in PictureButtonsHaveHintNameAndDescription has a hint column and a name column, and for twelve of its thirteen rows the two strings are equal. The only row that carries information in the last column is the reboot button, with "Reboot" as tooltip and "Reboot device" as accessible name. The comment above the table has to point this out, because the data does not make it stand out. I want the table itself to show the exception, so that a later difference between hint and name is just as visible.

I make name the optional last member of Case, with nullptr as its default, and leave it out of the twelve rows where it repeats the hint. Case stays an aggregate, because default member initializers are allowed there since C++14, and the headers already use std::span, so the language version is no obstacle. The loop then compares accessibleName() with c.name when it is given and with c.hint otherwise.

Two rows show that the check keeps its strength. For Image1 of the main window, the present row gives "Setup" twice, so toolTip() and accessibleName() are both compared with "Setup". With the shorter row, c.name is null, the fallback picks c.hint, and both comparisons still use "Setup". For Image8 of the setup window, the row keeps its four values, so the tooltip is compared with "Reboot" and the accessible name with "Reboot device", as today.

I considered dropping the column altogether and testing the reboot button separately. That would either need a condition on the control's name inside the loop or a second copy of the hint, description and focus policy checks for one button. An optional member is smaller and keeps all thirteen buttons on one path.

LampAndOutputBarTellTheirState has a different kind of repetition: every expectation is written once for bar and once for lamp. There are three such pairs, for the "off" description, the "on" description and the non-empty accessible name. I put the two widgets in an array and loop over it before and after Render(). The flags, the SetStates call and the Render() call between the two loops stay exactly as they are.

One consequence of the loop is that a failure no longer tells by its expression which widget is wrong, since both are called w. I therefore stream objectName() into each expectation, so the message names Shape1 or Shape6. I leave the accessible name check after Render(), where it is today. Moving it into the first loop as well would be a new expectation about the freshly built window, and that is not needed here.

The same test also ignores what the comment on Find demands. Find records a failure for a missing control and returns null, and callers must check the result, yet bar and lamp are dereferenced straight away. If Shape1 were renamed, the test would record "no control Shape1" and then call a member function through a null pointer, which most likely ends the whole test program. An ASSERT_NE in the first loop ends only this test. The second loop needs no such check, because it is reached only when both pointers are valid.

The keyboard test has the same gap twice. first is used for setFocus without a check, and button comes from a qobject_cast around Find and is then handed to QSignalSpy and setFocus. The cast adds a silent case: if the control exists but is not a QAbstractButton, Find is satisfied and the cast returns null without any message. I would rather have the lookup know which class is wanted.

So Find becomes a member template with QWidget as its default type, and the keyboard test asks for Find<QAbstractButton>. The other callers can go on without a template argument. Now a control of the wrong class is reported through the same "no control" failure as a missing one, and the assertion after the lookup stops the test before the null pointer is used.

The type filter needs one moment of care, because the picture-button table shows that both windows use names such as Image2. The setup window is probably a child of the main window, so a recursive search could meet two matches. The filter only removes candidates and does not reorder them. The present lookup yields a button for Image2 and SpeedButton5, otherwise the cast would give null, so the first match in the search is already a button and remains the first match after filtering. The main window declares these two as a TPictureButton and a QToolButton, which both derive from QAbstractButton.

In the tab-order loop, the number seven and the seven entries of expected state the same fact in two places. I move expected above the loop and run until visited has as many entries as expected. If somebody adds a control to the list, the walk gets one stop longer by itself, whereas today the vectors would differ in length until the loop bound is changed too. The order of the seven names stays as it is.

The loop body also calls QApplication::focusWidget() three times per stop. One local variable is enough, because nothing between those calls moves the focus. I keep the empty string for a stop without focus, since it makes the comparison fail and still shows the whole walk. Storing the names as std::string lets expected be a plain list of literals without a QStringLiteral around each one, and objectName().toStdString() loses nothing for these ASCII names.

For the screenshots, the test creates a temporary directory and invents two file names only to pass them on, and it passes the scale as a string although it is a number. I let Screenshot take an int and own a QTemporaryDir for the one file it needs. QString::number gives "1" and "2", so QT_SCALE_FACTOR receives the same values as today. The directory is declared before the QProcess, so it is destroyed after the process object. The returned image has to be loaded before the directory goes, and the QImage constructor that takes a file name does read the file at once; I still check that the return statement uses it that way.

No new test is needed, because these are the tests, and what they pin down must not shrink. There are still thirteen buttons with tooltip, accessible name, description and focus policy, two indicators in both states, seven tab stops, two clicks per button, and window sizes of 386 by 248 and 772 by 496. I keep those sizes as literals instead of deriving them from kClientWidth and kClientHeight, because a test that takes its expectation from the program's own constants would not notice when they change.

@@ -34,10 +34,11 @@
     TContext ctx{tcp, host, network};
     TForm1 window{ctx, host};
 
-    // Records a failure for a missing control but still returns null, so callers must check the
-    // result before using it.
-    QWidget* Find(QWidget& in, const char* name) {
-        auto* w = in.findChild<QWidget*>(QString::fromUtf8(name));
+    // Finds a control by its name and class. Records a failure for a missing control but still
+    // returns null, so callers must check the result before using it.
+    template <typename T = QWidget>
+    T* Find(QWidget& in, const char* name) {
+        auto* w = in.findChild<T*>(QString::fromUtf8(name));
         if (w == nullptr) ADD_FAILURE() << "no control " << name;
         return w;
     }
@@ -48,31 +49,33 @@
         QWidget* form;
         const char* control;
         const char* hint;
-        const char* name;
+        // The accessible name; null where it is the same as the hint.
+        const char* name = nullptr;
     };
     QWidget& setup = window.Setup();
-    // Each entry's hint must be the tooltip and its name the accessible name; only the reboot
-    // button's spoken name differs from its tooltip.
+    // Each entry's hint must be the tooltip, and the accessible name too unless the entry gives
+    // another one: only the reboot button's spoken name differs from its tooltip.
     const Case cases[] = {
-        {&window, "Image1", "Setup", "Setup"},
-        {&window, "Image3", "Find me", "Find me"},
-        {&window, "Image2", "Refresh", "Refresh"},
-        {&setup, "Image2", "Apply AP settings", "Apply AP settings"},
-        {&setup, "Image3", "Apply station settings", "Apply station settings"},
-        {&setup, "Image10", "Apply static IP", "Apply static IP"},
-        {&setup, "Image5", "Apply WEB key", "Apply WEB key"},
-        {&setup, "Image6", "Apply location", "Apply location"},
-        {&setup, "Image9", "Apply Modbus TCP settings", "Apply Modbus TCP settings"},
-        {&setup, "Image4", "Apply Wi-Fi mode", "Apply Wi-Fi mode"},
-        {&setup, "Image7", "Reset to Default", "Reset to Default"},
-        {&setup, "Image1", "Update F/W", "Update F/W"},
+        {&window, "Image1", "Setup"},
+        {&window, "Image3", "Find me"},
+        {&window, "Image2", "Refresh"},
+        {&setup, "Image2", "Apply AP settings"},
+        {&setup, "Image3", "Apply station settings"},
+        {&setup, "Image10", "Apply static IP"},
+        {&setup, "Image5", "Apply WEB key"},
+        {&setup, "Image6", "Apply location"},
+        {&setup, "Image9", "Apply Modbus TCP settings"},
+        {&setup, "Image4", "Apply Wi-Fi mode"},
+        {&setup, "Image7", "Reset to Default"},
+        {&setup, "Image1", "Update F/W"},
         {&setup, "Image8", "Reboot", "Reboot device"},
     };
     for (const auto& c : cases) {
         QWidget* w = Find(*c.form, c.control);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.hint)) << c.control;
-        EXPECT_EQ(w->accessibleName(), QString::fromUtf8(c.name)) << c.control;
+        const char* name = c.name != nullptr ? c.name : c.hint;
+        EXPECT_EQ(w->accessibleName(), QString::fromUtf8(name)) << c.control;
         EXPECT_FALSE(w->accessibleDescription().isEmpty()) << c.control;
         // TabFocus means the control is reached with the Tab key but not by clicking.
         EXPECT_EQ(w->focusPolicy(), Qt::TabFocus) << c.control;
@@ -80,20 +83,24 @@
 }
 
 TEST_F(AccessibilityTest, LampAndOutputBarTellTheirState) {
-    auto* bar = Find(window, "Shape1");
-    auto* lamp = Find(window, "Shape6");
+    // The output bar and the input lamp.
+    QWidget* const indicators[] = {Find(window, "Shape1"), Find(window, "Shape6")};
     // Both start off, before any device state is known.
-    EXPECT_EQ(bar->accessibleDescription(), QStringLiteral("off"));
-    EXPECT_EQ(lamp->accessibleDescription(), QStringLiteral("off"));
+    for (const QWidget* w : indicators) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->accessibleDescription(), QStringLiteral("off"))
+            << w->objectName().toStdString();
+    }
     // Both flags are set so that the states passed to SetStates are shown; Render then copies the
     // state into the widgets.
     ctx.Session.Flags.HasOutput = ctx.Session.Flags.HasInput = true;
     SetStates(ctx.Session, 1, 1);
     window.Render();
-    EXPECT_EQ(bar->accessibleDescription(), QStringLiteral("on"));
-    EXPECT_EQ(lamp->accessibleDescription(), QStringLiteral("on"));
-    EXPECT_FALSE(bar->accessibleName().isEmpty());
-    EXPECT_FALSE(lamp->accessibleName().isEmpty());
+    for (const QWidget* w : indicators) {
+        EXPECT_EQ(w->accessibleDescription(), QStringLiteral("on"))
+            << w->objectName().toStdString();
+        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+    }
 }
 
 TEST_F(AccessibilityTest, TabFollowsTheReadingOrderAndEnterOrSpaceClick) {
@@ -105,23 +112,23 @@
     EnableDeviceControls(ctx.Form1);
     window.Render();
     QWidget* first = Find(window, "Image1");
+    ASSERT_NE(first, nullptr);
     first->setFocus(Qt::TabFocusReason);
-    std::vector<QString> visited;
-    // Seven stops: each records the focused control's name, or an empty string when nothing has
-    // focus, then presses Tab.
-    for (int i = 0; i < 7; ++i) {
-        visited.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                      : QString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const std::vector<std::string> expected = {
+        "Image1", "Image3", "Edit2", "SpeedButton5", "Image2", "ComboBox1", "SpeedButton4"};
+    std::vector<std::string> visited;
+    // One stop for each expected control: it records the focused control's name, or an empty
+    // string when nothing has focus, then presses Tab.
+    while (visited.size() < expected.size()) {
+        QWidget* focused = QApplication::focusWidget();
+        visited.push_back(focused ? focused->objectName().toStdString() : std::string());
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
-    const std::vector<QString> expected = {
-        QStringLiteral("Image1"),       QStringLiteral("Image3"), QStringLiteral("Edit2"),
-        QStringLiteral("SpeedButton5"), QStringLiteral("Image2"), QStringLiteral("ComboBox1"),
-        QStringLiteral("SpeedButton4")};
     EXPECT_EQ(visited, expected);
 
     for (const char* name : {"Image2", "SpeedButton5"}) {
-        auto* button = qobject_cast<QAbstractButton*>(Find(window, name));
+        auto* button = Find<QAbstractButton>(window, name);
+        ASSERT_NE(button, nullptr);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         button->setFocus(Qt::TabFocusReason);
         // Return and Space must each emit one click, so each button counts two.
@@ -144,13 +151,16 @@
     return box;
 }
 
-QImage Screenshot(const QString& scale, const QString& path) {
+// The simulated program's window, painted at the given scale factor.
+QImage Screenshot(int scale) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.png"));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Offscreen so that no display is needed; QT_SCALE_FACTOR sets the pixel density and
     // KSTBELL_SCREENSHOT the file the image is then loaded from.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     env.insert(QStringLiteral("KSTBELL_SCREENSHOT"), path);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KSTBELL_PROGRAM), {QStringLiteral("--simulate")});
@@ -161,9 +171,8 @@
 }
 
 TEST(HighDensityTest, TwiceThePixelsKeepTheLayout) {
-    QTemporaryDir dir;
-    const QImage one = Screenshot(QStringLiteral("1"), dir.filePath(QStringLiteral("one.png")));
-    const QImage two = Screenshot(QStringLiteral("2"), dir.filePath(QStringLiteral("two.png")));
+    const QImage one = Screenshot(1);
+    const QImage two = Screenshot(2);
     // At factor 1 the window is 386 by 248; at factor 2 each dimension doubles, to 772 by 496.
     ASSERT_EQ(one.size(), QSize(386, 248));
     ASSERT_EQ(two.size(), QSize(772, 496));
